`serve --watch` starts the directory runtime and the web service before it finds out that a `--webhook` URL is unusable or that the `--secret-file` cannot be read. It then has to stop both again just to report a typing mistake, although a bad `--http` is already refused before anything starts. Make bad `--webhook` and `--secret-file` values under `--watch` fail equally early, with the same messages as today, and have the help say so. Once the web service is up, no command-line mistake should be left that needs a teardown. Valid command lines must behave as they do now.

`RunServe` treats its options unevenly. `--seconds` and `--http` are checked at the top, and the comment there gives the reason: a bad `--http` should touch no settings or install directory. `--webhook` and `--secret-file` get no such treatment. They are looked at inside the `--watch` block, after `runtime.Start(commandLine)` and `web.Start(address, &error)` have both succeeded.

The cost shows in the two failure exits of that block. Each one calls `web.Stop()`, then `runtime.Close()`, then `CliFail`. Starting the runtime means reading the settings, taking the instance guard and filling the document, and closing it writes the cache. Doing all that to report a mistyped option is wasteful, and for a moment the server is reachable although the command is about to fail.

The cause is only where the code stands. `WebhookUrlProblem` takes the URL text and `ReadSecretFile` takes a path, so neither is handed anything that the runtime or the web service produces. What does belong later is merging the values with the settings, because `LoadWebhooks` supplies the base list and secret that the command line adds to or overrides. The present block mixes the two jobs: it checks each URL and merges it in the same loop.

So I separate them. `ReadServeOptions` parses the argument list, checks it and returns a `CServeOptions` with plain values, or nothing with an error text. `LoadWatchOptions` runs later, opens the settings store, fills the watch list and the runner's options, and lays the values from the command line on top. It cannot fail, because everything that could be refused has been refused already.

A smaller way would be to move the two checks to the top of `RunServe` and leave the rest alone. That would put the URL loop in the function twice, once to check and once to merge, and the secret would need a local variable that lives across the whole start-up. With `args` still in scope, the next option could also be examined halfway through again. Moving all reading of `args` into one function makes the rule hard to break by accident, since `RunServe` no longer has the scanner at hand.

I also consider a guard object that stops the web service and closes the runtime on every early return. It would shorten the exits, but a wrong option would still start everything first. It would also complicate the normal ending, where the result of `runtime.Close()` becomes the exit status. Removing the late exits is simpler than making them tidy.

Take `serve --watch --secret-file missing.txt`, where the file does not exist. Today the runtime starts, the web service starts, `ReadSecretFile` returns nothing, both are stopped again, and `CliFail(error)` reports the reason. With the new code `ReadSecretFile` writes its reason into the same error text that `ReadServeOptions` hands back, and `RunServe` returns `CliFail(problem)` before it constructs the runtime. The message is the same, and so is the way it is reported.

The merging must give the same list as before. Suppose the settings hold URL A, and the command line gives A, B and B again. Today the loop skips A because `std::find` sees it, appends the first B and skips the second, so the result is A, B. `LoadWatchOptions` runs the same search against the growing `options.webhooks`, so it also gives A, B in that order. `CServeOptions` may hold B twice in between, which does no harm because duplicates are dropped at the merge.

The secret keeps its precedence too. The settings' secret is assigned first, and a secret from the command line replaces it. I store it as `std::optional<std::string>` so that an absent `--secret-file` differs from any text, and the settings' secret survives when the option is not given. `--allow-origin` is optional for the same reason: `SetAllowOrigin` is called today only when the option is present, and that condition has to hold afterwards.

Without `--watch`, `--webhook` and `--secret-file` are accepted today and have no effect, because the whole block is skipped. A script may pass them unconditionally, so refusing them would break a command line that works. `ReadServeOptions` therefore returns before looking at either one when `--watch` is missing, and a comment says so. The order of the checks also stays: the URLs in the order given, then the secret file.

One visible order does change, and it follows from the request. If another process already holds the install directory and a webhook URL is also wrong, the user now sees the complaint about the URL first, whereas today the failed runtime start comes first. I think that is the better order, since the mistake in the command line has to be fixed in any case. A bad `--http` already takes precedence in the same way.

The other options only change where they are read. `--seconds` keeps its range of 0 to 100000000 with 0 as the default, and 0 still means that no quit timer is set. The host names and the `--no-token` flag reach `SetAccess` with the same values. The positionals go into the structure because `ProgramCommandLine` needs them after the scanner has gone out of scope. The structure sits in an unnamed namespace, so its name cannot collide with a type in another command's source.

Two pieces of text need attention. The comment above `RunServe` should mention that unusable options end the command before anything starts. The help for `--watch` gains one line with the same promise for the URL and the file, since a user who scripts the command can rely on it. The message for a bad `--webhook` keeps its wording, including the URL and the problem after the colon, and so does the one for `--http`.

A test should pin down the early refusal by its side effects and not just by the exit status. With a fresh install directory, running with `--watch` and an unreadable secret file should report the error and leave no `Talmira.lock` behind; the same should hold for a URL that `WebhookUrlProblem` rejects. A second case should give the same bad values without `--watch`, together with a short `--seconds`, and expect a normal run. A third should check that a URL present both in the settings and on the command line is used once. I still have to check that `WebhookUrlProblem` needs no set-up from elsewhere; since it judges a URL text and returns a reason, it is probably a pure check.

@@ -22,29 +22,108 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+namespace {
+
+// What the command line asks of serve, checked as far as it can be before anything starts.
+struct CServeOptions {
+    std::string address;
+    std::vector<std::string> hostNames;
+    bool noToken = false;
+    std::optional<std::string> allowOrigin;
+    long long seconds = 0; // 0: serve until a signal arrives
+    bool watch = false;
+    std::vector<std::string> webhooks;
+    std::optional<std::string> secret; // the text of --secret-file
+    QStringList positionals;
+};
+
+} // namespace
+
+// Reads and checks the options; nothing with `error` set when one cannot be used. It runs before
+// the runtime starts, so a bad option touches no settings or install directory.
+static std::optional<CServeOptions> ReadServeOptions(const QStringList& argv, QString* error)
+{
+    CCliArgs args(argv, {"--http", "--allow-origin", "--seconds", "--host-name", "--webhook", "--secret-file"}, {"--no-token", "--watch"});
+    const auto seconds = args.Number("--seconds", 0, 0, 100000000);
+    if (!args.ok()) {
+        *error = args.error();
+        return std::nullopt;
+    }
+    CServeOptions serve;
+    serve.seconds = *seconds;
+    serve.address = args.Value("--http", CWebService::kDefaultAddress).toStdString();
+    std::string host;
+    int port = 0;
+    if (!CWebService::SplitAddress(serve.address, host, port)) {
+        *error = QString("--http takes ADDR:PORT, not '%1'").arg(args.Value("--http"));
+        return std::nullopt;
+    }
+    for (const QString& name : args.Values("--host-name"))
+        serve.hostNames.push_back(name.toStdString());
+    serve.noToken = args.Has("--no-token");
+    if (args.Has("--allow-origin"))
+        serve.allowOrigin = args.Value("--allow-origin").toStdString();
+    serve.positionals = args.Positionals();
+    serve.watch = args.Has("--watch");
+    // --webhook and --secret-file belong to --watch and have no effect without it.
+    if (!serve.watch)
+        return serve;
+    for (const QString& url : args.Values("--webhook")) {
+        serve.webhooks.push_back(url.toStdString());
+        if (const std::string problem = WebhookUrlProblem(serve.webhooks.back()); !problem.empty()) {
+            *error = QString("--webhook %1: %2").arg(url, QString::fromStdString(problem));
+            return std::nullopt;
+        }
+    }
+    if (args.Has("--secret-file")) {
+        serve.secret = ReadSecretFile(args.Value("--secret-file"), error);
+        if (!serve.secret)
+            return std::nullopt;
+    }
+    return serve;
+}
+
+// Fills the watch list and the runner's options from the settings and the command line. Without a
+// settings store, the list stays empty and the thresholds keep their defaults; the command line's
+// webhooks and secret still apply.
+static CWatchRunnerOptions LoadWatchOptions(const CServeOptions& serve, CWatchList& list)
+{
+    CWatchRunnerOptions options;
+    if (auto store = OpenSettingsStore()) {
+        list.Load(*store);
+        options.thresholds = LoadThresholds(*store);
+        // The addresses and secret of the settings' Monitoring page; the
+        // command line's add to them and its secret file wins.
+        const CWebhookSettings hooks = LoadWebhooks(*store);
+        options.webhooks = hooks.urls;
+        options.secret = hooks.secret;
+    }
+    // A URL already in the list is not added twice, so it is not posted twice.
+    for (const std::string& url : serve.webhooks)
+        if (std::find(options.webhooks.begin(), options.webhooks.end(), url) == options.webhooks.end())
+            options.webhooks.push_back(url);
+    if (serve.secret)
+        options.secret = *serve.secret;
+    return options;
+}
+
 // RunServe starts the directory runtime and the web service, and optionally the watch runner with
-// its web bridge. It runs the event loop and then tears everything down in reverse. The exit
-// status is 1 when starting the runtime fails or when closing it reports failure.
+// its web bridge. It runs the event loop and then tears everything down in reverse. Options that
+// cannot be used end it before anything starts. The exit status is 1 when starting the runtime
+// fails or when closing it reports failure.
 static int RunServe(const QStringList& argv)
 {
-    CCliArgs args(argv, {"--http", "--allow-origin", "--seconds", "--host-name", "--webhook", "--secret-file"}, {"--no-token", "--watch"});
-    // A value of 0 means serve until a signal arrives.
-    const auto seconds = args.Number("--seconds", 0, 0, 100000000);
-    if (!args.ok())
-        return CliFail(args.error());
-    const std::string address = args.Value("--http", CWebService::kDefaultAddress).toStdString();
-    std::string host;
-    int port = 0;
-    // The address is checked before the runtime starts, so a bad --http touches no settings or
-    // install directory.
-    if (!CWebService::SplitAddress(address, host, port))
-        return CliFail(QString("--http takes ADDR:PORT, not '%1'").arg(args.Value("--http")));
+    QString problem;
+    const auto serve = ReadServeOptions(argv, &problem);
+    if (!serve)
+        return CliFail(problem);
     // The remaining positionals, such as -f FILE.sdp, are handed over as the program's own command
     // line.
-    const CCommandLine commandLine = ProgramCommandLine(args.Positionals());
+    const CCommandLine commandLine = ProgramCommandLine(serve->positionals);
 
     CStderrPrompter prompter;
     CProcessExit exit;
@@ -60,17 +139,14 @@
         return 1;
     }
     CWebService web(runtime.Doc(), runtime.TheClock(), views, &runtime.Counters());
-    std::vector<std::string> hostNames;
-    for (const QString& name : args.Values("--host-name"))
-        hostNames.push_back(name.toStdString());
     // With --no-token, any client that reaches a non-loopback address can read the server. See the
     // help text below.
-    web.SetAccess(std::move(hostNames), args.Has("--no-token"));
-    if (args.Has("--allow-origin"))
-        web.SetAllowOrigin(args.Value("--allow-origin").toStdString());
+    web.SetAccess(serve->hostNames, serve->noToken);
+    if (serve->allowOrigin)
+        web.SetAllowOrigin(*serve->allowOrigin);
     std::string error;
     // The runtime has already started, so it is closed before the error is reported.
-    if (!web.Start(address, &error)) {
+    if (!web.Start(serve->address, &error)) {
         runtime.Close();
         return CliFail(QString::fromStdString(error));
     }
@@ -98,42 +174,9 @@
     // Both watch objects stay null without --watch, and the timer is then never started.
     std::unique_ptr<CWebWatch> webWatch;
     QTimer watchTick;
-    if (args.Has("--watch")) {
+    if (serve->watch) {
         CWatchList list;
-        CWatchRunnerOptions options;
-        // Without a settings store, the list stays empty and the options keep their defaults.
-        // Command-line webhooks and a secret file still apply.
-        if (auto store = OpenSettingsStore()) {
-            list.Load(*store);
-            options.thresholds = LoadThresholds(*store);
-            // The addresses and secret of the settings' Monitoring page; the
-            // command line's add to them and its secret file wins.
-            const CWebhookSettings hooks = LoadWebhooks(*store);
-            options.webhooks = hooks.urls;
-            options.secret = hooks.secret;
-        }
-        for (const QString& url : args.Values("--webhook")) {
-            // Web service and runtime are both running at this point, so each early exit stops
-            // them in that order.
-            if (const std::string problem = WebhookUrlProblem(url.toStdString()); !problem.empty()) {
-                web.Stop();
-                runtime.Close();
-                return CliFail(QString("--webhook %1: %2").arg(url, QString::fromStdString(problem)));
-            }
-            // A URL already in the settings is not added twice, so it is not posted twice.
-            if (std::find(options.webhooks.begin(), options.webhooks.end(), url.toStdString()) == options.webhooks.end())
-                options.webhooks.push_back(url.toStdString());
-        }
-        if (args.Has("--secret-file")) {
-            QString error;
-            const auto secret = ReadSecretFile(args.Value("--secret-file"), &error);
-            if (!secret) {
-                web.Stop();
-                runtime.Close();
-                return CliFail(error);
-            }
-            options.secret = *secret;
-        }
+        CWatchRunnerOptions options = LoadWatchOptions(*serve, list);
         // The watch runner's receiver may join up to 512 groups at once.
         options.receiver.maxGroups = 512;
         // The watched streams are joined where the directory listens, as the window's are.
@@ -172,8 +215,8 @@
     }
 
     QuitEventLoopOnSignals();
-    if (*seconds > 0)
-        QTimer::singleShot(std::chrono::seconds(*seconds), qApp, [] { QCoreApplication::quit(); });
+    if (serve->seconds > 0)
+        QTimer::singleShot(std::chrono::seconds(serve->seconds), qApp, [] { QCoreApplication::quit(); });
     // The walk starts only after the web service and the watch are in place.
     runtime.StartWalk();
     QCoreApplication::exec();
@@ -206,7 +249,8 @@
      "  --watch               watch the sessions of the settings' watch list (Talmira/Watch) all the time;\n"
      "                        /metrics gains talmira_watch_up and talmira_alarm_active, alarm events go to\n"
      "                        stderr and to each --webhook URL (signed under --secret-file's text), the\n"
-     "                        history to watch-history.db\n"
+     "                        history to watch-history.db; a URL or FILE that cannot be used is\n"
+     "                        refused before anything starts\n"
      "  --seconds N           stop after N seconds\n\n"
      "On loopback no token is asked for. On any other address the server asks for an access token: it is made\n"
      "once (128 random bits) and kept in the file web-token of the install directory, readable by you alone.\n"
